The numbers in a guide position list are taken in whatever unit the display shows when the list is read. A list written in millimetres therefore leads the operator to points 25.4 times too far out on a unit set to inches, and the file cannot say otherwise. Let a list state its own unit on a line ahead of its first position: UNIT, a tab, then MM or INCH, in capitals. That unit then holds whatever the display shows. Lists without such a line must read as today. An unknown, repeated or late unit must end the reading, and the log must say why.

The scale for the numbers in the list is chosen once in `load()`, from `gDisplaySettings` alone: 25.4 when the settings are valid and `isInch()` is true, 1.0 otherwise. Every value that `parseLine` reads is multiplied by it. The file has no say, although only the person or program that wrote the file knows which unit its numbers are in.

That makes one file mean two different things. With the display in inches, the line "X\t1.0 \tY\t2.0 \tZ\t0.0" becomes the position (25.4, 50.8, 0) in millimetres. With the display in millimetres, the same line becomes (1, 2, 0). If the list was written in millimetres, the first result is wrong, and nothing in the log hints at it, because the line parses perfectly well. The operator is simply led to the wrong place.

A writer cannot work around this inside the file today. If the first line is "UNIT\tMM", the `sscanf` in `parseLine` fails at its leading X, the function returns false, and the loop logs that line 1 is not a position and breaks. No position after that line is read. So the form is free to be given a meaning: no list that contains such a line reads past it now.

I choose a separate line over a unit suffix on each number. A suffix would change the `sscanf` format that every existing position line passes through, and it would invite lists that mix units. One line ahead of the positions leaves their format exactly as it is, and it is easy to put on top of an existing file by hand.

The display unit stays the default. It would be tidier to declare that a list without a unit line is always in millimetres, but that would silently change every inch list that is read correctly today on a unit set to inches. `restart()` is called from the program list commands, and it should go on giving the same targets for the same file. The fallback therefore keeps the present condition, with `kMmPerInch` from the display settings header in place of the literal 25.4. The two are the same value.

The unit has to be remembered from one line to the next, and so does whether a unit line is still allowed. `parseLine` is a free function that takes the scale as a parameter, so `load()` would have to carry both pieces of state itself. I prefer a small `LineParser` class beside `LineReader`. It holds the scale and the flag, and it tells the loop whether a line was a position, a unit or bad. The numeric checks move into it unchanged: three numbers, each finite after scaling and within `TokenFile::kMaxCoordinate`.

A unit line counts only before the first position, and only once. The alternative is to let each unit line hold for the lines after it, which needs no flag. But then a unit line placed by mistake at the bottom of a list would be accepted while every position above it had already been read in the display unit. That is the very error this change is meant to prevent. With the flag, such a line is reported and the reading ends there.

The positions read before a late unit line stay in the list, just as positions before any bad line stay today, because the loop only breaks. I do not throw the list away in that case. A late unit line already ends the reading at the same point now, so keeping the earlier positions matches present behaviour, and the log now gives the real reason.

An unknown name such as "UNIT\tCM" must not fall back to the display unit, because the file has just said that its numbers are something else. It ends the reading, and since a valid unit line can only stand ahead of the positions, no position is read from such a list. The name is read with `%7s`, followed by `%1s` to catch anything left over. "UNIT\tMM INCH" or a name longer than seven characters therefore gives two conversions instead of one and is refused, not cut short and accepted. Trailing blanks do no harm.

A line is recognised as a unit line when it starts with UNIT and a tab, a blank or the end of the line follows. "UNITS\tMM" is therefore not a unit line and still gets the message about not being a position. UNIT alone is a unit line without a name, so it is reported as naming no known unit. The words are compared exactly, in capitals, in keeping with the capital axis letters X, Y and Z that the position format already demands.

The log text for an ordinary bad line has to stay the same to the character: "line 3 is not a position; reading ends" for a bad third line. The loop now builds it from the number, a blank and the parser's `fault()`, whose text for this case is "is not a position". Only lines that start with UNIT as a word get a different text. The unit line also counts in `number`, because the `continue` still goes through the loop's increment, so the reported numbers match what a text editor shows.

With a list of "UNIT\tMM" and the example line above on a unit set to inches, the present code stops at line 1 and takes nothing. The new code sets the scale to 1.0 and gives (1, 2, 0). With "UNIT\tINCH" on a unit set to millimetres, the same position line gives (25.4, 50.8, 0). The range check works on the scaled value, so an X of 50000 is accepted under MM but refused under INCH, where it comes to 1270000 millimetres against a limit of 1e6.

A unit line is not a position, so the `continue` passes over the check against `kMaxPositions` and everything after it in the loop body. A list can therefore hold the full number of positions in addition to its unit line. Two comments in `LineReader` also need care, since they speak of positions only. The mark for an overlong line begins with an exclamation mark, so it cannot be taken for a unit line either, and the comments should say so.

Tests should read one position line under both display settings, with no unit line, with MM and with INCH, and compare the resulting targets. They should also pin down that an unknown unit starts no guidance, that a second unit line and one after a position each end the reading with their own log text, and that the positions before a late unit line survive. A last case should check that an ordinary bad line still logs the present text, and that its number includes the unit line above it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 GuidePositions gGuidePositions;
 
@@ -24,7 +25,7 @@
 
 // Lines ended by LF (a CR before it dropped). Unlike File::readLine, an empty line is a line of
 // its own, so that it can end the list. A line longer than the buffer comes back as a mark that
-// no position line has, so that it ends the list too.
+// neither a position line nor a unit line has, so that it ends the list too.
 class LineReader {
 public:
     explicit LineReader(File& file) : mFile(file) {}
@@ -45,7 +46,7 @@
             if (c == '\n')
                 break;
             if (length + 1 >= kLineSize) {
-                // Too long for a position: the list ends here, the rest is not read.
+                // Too long for a position or a unit: the list ends here, the rest is not read.
                 line[0] = '!';
                 line[1] = '\0';
                 return true;
@@ -65,20 +66,85 @@
     uint32_t mFill = 0;
 };
 
-// One line of the file; false for a line that does not give three reachable numbers.
-bool parseLine(const char* line, double scale, PosVec& out)
-{
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (std::sscanf(line, "X\t%lf \tY\t%lf \tZ\t%lf ", &x, &y, &z) != 3)
+// The units a list can name, with their length in millimetres.
+struct ListUnit {
+    const char* name;
+    double scale;
+};
+constexpr ListUnit kListUnits[] = {{"MM", 1.0}, {"INCH", kMmPerInch}};
+
+// The scale of a list that names no unit: its numbers are in the unit the display shows.
+double displayScale()
+{
+    return gDisplaySettings.isValid() && gDisplaySettings->isInch() ? kMmPerInch : 1.0;
+}
+
+// Takes the lines of one list in turn. A line "UNIT\tMM" or "UNIT\tINCH" ahead of the first
+// position gives the unit of the whole list; there can be one at most.
+class LineParser {
+public:
+    enum class Kind { Position, Unit, Bad };
+
+    // A position goes to out, in millimetres; for a bad line fault tells what is wrong.
+    Kind parse(const char* line, PosVec& out)
+    {
+        if (isUnitLine(line))
+            return parseUnit(line) ? Kind::Unit : Kind::Bad;
+        return parsePosition(line, out) ? Kind::Position : Kind::Bad;
+    }
+    // What the log says of the bad line.
+    const char* fault() const { return mFault; }
+
+private:
+    static bool isUnitLine(const char* line)
+    {
+        return std::strncmp(line, "UNIT", 4) == 0 && (line[4] == '\t' || line[4] == ' ' || line[4] == '\0');
+    }
+
+    bool parseUnit(const char* line)
+    {
+        if (!mUnitOpen) {
+            mFault = "names a unit after the unit of the list is settled";
+            return false;
+        }
+        mFault = "names no known unit";
+        char name[8];
+        char rest[2];
+        // Anything after the name, or a name too long for the buffer, lands in rest.
+        if (std::sscanf(line, "UNIT\t%7s %1s", name, rest) != 1)
+            return false;
+        for (const ListUnit& unit : kListUnits) {
+            if (std::strcmp(name, unit.name) == 0) {
+                mScale = unit.scale;
+                mUnitOpen = false;
+                return true;
+            }
+        }
         return false;
-    const double values[3] = {x * scale, y * scale, z * scale};
-    for (double value : values) {
-        if (!std::isfinite(value) || std::fabs(value) > TokenFile::kMaxCoordinate)
+    }
+
+    // False for a line that does not give three reachable numbers.
+    bool parsePosition(const char* line, PosVec& out)
+    {
+        mFault = "is not a position";
+        double x = 0.0, y = 0.0, z = 0.0;
+        if (std::sscanf(line, "X\t%lf \tY\t%lf \tZ\t%lf ", &x, &y, &z) != 3)
             return false;
-    }
-    out = PosVec(values[0], values[1], values[2]);
-    return true;
-}
+        const double values[3] = {x * mScale, y * mScale, z * mScale};
+        for (double value : values) {
+            if (!std::isfinite(value) || std::fabs(value) > TokenFile::kMaxCoordinate)
+                return false;
+        }
+        out = PosVec(values[0], values[1], values[2]);
+        mUnitOpen = false;
+        return true;
+    }
+
+    double mScale = displayScale();
+    // No unit line and no position taken yet.
+    bool mUnitOpen = true;
+    const char* mFault = "";
+};
 
 }  // namespace
 
@@ -131,7 +197,7 @@
 {
     File file;
     if (file.open(kFileName, "r", File::kUsb)) {
-        const double scale = gDisplaySettings.isValid() && gDisplaySettings->isInch() ? 25.4 : 1.0;
+        LineParser parser;
         LineReader reader(file);
         char line[kLineSize];
         for (uint32_t number = 1; reader.next(line); ++number) {
@@ -139,10 +205,13 @@
             if (line[0] == '\0')
                 break;
             PosVec position;
-            if (!parseLine(line, scale, position)) {
-                gOtLog << "GuidePositions: line " << number << " is not a position; reading ends" << '\n';
-                break;
-            }
+            const LineParser::Kind kind = parser.parse(line, position);
+            if (kind == LineParser::Kind::Bad) {
+                gOtLog << "GuidePositions: line " << number << ' ' << parser.fault() << "; reading ends" << '\n';
+                break;
+            }
+            if (kind == LineParser::Kind::Unit)
+                continue;
             if (mRemaining.count() >= kMaxPositions) {
                 gOtLog << "GuidePositions: more than " << kMaxPositions << " positions, the rest ignored" << '\n';
                 break;
